OpenAndPhotograph, the helper behind the bar menu test, copes badly when the menu does not open or close as planned. If the menu closes before a look has run, that look still fires later and writes to variables of a call that has ended. The ten-second safety EndMenu can likewise close the menu of the next call. A menu window that belongs to another program, is hidden or has no size is photographed as if it were ours. Make the helper safe in these cases, have the test check that its sampled pixel lies inside the picture, and cover the early close with a test.

OpenAndPhotograph arms two timers and then calls Menu->Popup, which blocks until the menu closes. One timer is a safety EndMenu after 10000 ms, the other is the first look after 700 ms. The look is a std::function that captures everything by reference: shot, looks and itself. That is sound only while the call is still running, and nothing in the present lines ties the timers to the duration of the call.

The clearest failure is a menu that closes early. Suppose EndMenu arrives 200 ms after the popup opens. Popup returns, OpenAndPhotograph returns an empty shot, and the look is still waiting with about 500 ms to go. If a second call follows, the look fires inside the second menu's message loop. There it increments a looks counter or resizes a shot that no longer exists, which is undefined behaviour. Even if it happens to survive that, it finds the second menu's window and closes it before the second call has taken its own picture.

The safety timer has a milder form of the same problem. The looks run from 700 ms and repeat every 100 ms while ++looks < 50, so the last one comes at about 5600 ms. If a slow machine shows the first window only at 5000 ms, the first call ends there and its EndMenu is still due at 10000 ms. That is 5000 ms into the second call, whose own looks may legitimately still be going on. The second menu is then closed by a timer that was never meant for it.

Both problems have one cause, so I want one remedy: an action scheduled by a call runs only while that call is running. A shared_ptr held by the call serves as the token, and each scheduled action keeps a weak_ptr to it. When the call ends, the weak_ptr expires and a late action does nothing. I prefer this to a flag that is set to false after Popup, because an exception thrown out of Popup would skip that assignment, while the shared_ptr goes away however the call ends. The look can keep its references to shot and looks, since it no longer runs once they are gone.

Cancelling the timers would be the other obvious way. However, Later in the Win32Test base returns nothing, and the map of pending actions is private there, so cancelling one timer would mean changing the base class for the sake of this fixture. The base does clear whatever is left in TearDown, but only after it has pumped the waiting messages, and that does not help between two calls in the same test anyway.

The second weakness is how the window is chosen. FindWindowA("#32768", nullptr) returns the first top-level window of the menu class, whichever program owns it. A menu of another program would be photographed, and the pixel checks would then fail with a misleading colour. Menu windows belong to the thread that tracks the menu, and that is the test's own thread, because the timers fire and EndMenu works from inside that loop. Walking the candidates with FindWindowExA and comparing GetWindowThreadProcessId with GetCurrentThreadId therefore picks the right one.

A window can also be found before it is usable. At present any non-null handle ends the search, the result of GetWindowRect is ignored, and a zero rectangle leads to SetSize(0, 0) followed by BitmapCanvas(shot), although a bitmap's canvas is meant only for a bitmap that is not empty. With a rectangle of (100, 100, 100, 100), the present lines therefore ask for the canvas of an empty bitmap and then give up. Under the new lines such a window does not count as found, nor does a hidden one, and the look is repeated 100 ms later. The limit of 50 looks stays, so a menu that never becomes usable is still closed and yields an empty picture.

The showcase test samples the pixel at (3 + 16, 4) after checking only that the picture is not empty. A picture 10 pixels wide would pass that check and then be read outside its bounds. I assert that the width is greater than 3 + 16 and the height greater than 4 before each of the two samples. For the first picture the assertion comes after WritePng, so the file is still there to look at when it fails. The existing expectations on BarEvents, Slices and the colours keep their values.

The new test should pin down the early close, because that is the case that corrupts the next call. It schedules EndMenu after 200 ms and expects the first picture to be empty, since the first look is not due before 700 ms. It then opens the menu again at once, so the first call's look falls due while the second menu is up, and expects a picture from that second call. Timers are delivered only by a running message loop, so a slow start delays both actions but should keep their order.

I do not add a test for the foreign window or for the window without a size, because provoking either reliably would need a second process or a specially made window of the menu class. I also leave the bar counters out of the new test: whether the menu paints anything within the first 200 ms depends on the machine, and the test is about the helper rather than the bar. The only new header the file needs is memory, for the shared and weak pointers.

@@ -13,6 +13,7 @@
 #include "menus/Showcasemenu.h"
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -38,22 +39,50 @@
         Win32Test::TearDown();
     }
 
+    // The rectangle on the screen of the menu window this thread has open; false while there is
+    // none, or one that is still hidden or without a size. A menu of another program has the
+    // same window class and is passed over.
+    static bool MenuWindowRect(RECT& r) {
+        HWND window = nullptr;
+        while ((window = ::FindWindowExA(nullptr, window, "#32768", nullptr)) != nullptr) {
+            if (::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId() &&
+                ::IsWindowVisible(window) && ::GetWindowRect(window, &r) && r.right > r.left &&
+                r.bottom > r.top) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Opens the menu and, once it is painted, takes its picture from the screen and closes it.
+    // The picture is empty when the menu closes before a look has found its window.
     // On a loaded machine the menu window can take longer than the first look to appear: the
     // look is repeated every 100 ms for five seconds.
     TBitmap OpenAndPhotograph() {
         TBitmap shot;
         int looks = 0;
-        Later([] { ::EndMenu(); }, 10000);
+        // Goes when this call ends, however it ends: an action still waiting then must neither
+        // touch the variables here nor close the menu of a later call.
+        const auto open = std::make_shared<bool>(true);
+        const auto laterWhileOpen = [call = std::weak_ptr<bool>(open)](
+                                        std::function<void()> action, UINT delay) {
+            Later(
+                [call, action] {
+                    if (!call.expired()) {
+                        action();
+                    }
+                },
+                delay);
+        };
+        laterWhileOpen([] { ::EndMenu(); }, 10000);
         std::function<void()> look = [&] {
-            const HWND window = ::FindWindowA("#32768", nullptr);
-            if (!window && ++looks < 50) {
-                Later(look, 100);
+            RECT r{};
+            const bool found = MenuWindowRect(r);
+            if (!found && ++looks < 50) {
+                laterWhileOpen(look, 100);
                 return;
             }
-            if (window) {
-                RECT r{};
-                ::GetWindowRect(window, &r);
+            if (found) {
                 shot.SetSize(r.right - r.left, r.bottom - r.top);
                 TWindowDC screen(nullptr);
                 ::BitBlt(BitmapCanvas(shot).Handle(), 0, 0, shot.Width(), shot.Height(),
@@ -61,7 +90,7 @@
             }
             ::EndMenu();
         };
-        Later(look, 700);
+        laterWhileOpen(look, 700);
         Menu->Popup(100, 100);
         return shot;
     }
@@ -79,6 +108,8 @@
     WritePng("win32_tests_barmenu.png", first);
     EXPECT_EQ(BarEvents, 1);
     // The bar's gradient starts dark blue at the top of the items, beside them at the left.
+    ASSERT_GT(first.Width(), 3 + 16);
+    ASSERT_GT(first.Height(), 4);
     const TColor top = first.Pixel(3 + 16, 4);
     EXPECT_LT(GetRValue(top), 20);
     EXPECT_GT(GetBValue(top), 140);
@@ -89,5 +120,16 @@
     ASSERT_FALSE(second.Empty());
     EXPECT_EQ(BarEvents, 1);
     EXPECT_GE(Slices - slicesBefore, 10);
+    ASSERT_GT(second.Width(), 3 + 16);
+    ASSERT_GT(second.Height(), 4);
     EXPECT_EQ(second.Pixel(3 + 16, 4), top);
 }
+
+TEST_F(Win32BarMenuTest, AMenuClosedBeforeTheFirstLookLeavesTheNextAlone) {
+    // Closed well before the first look, which is then still waiting.
+    Later([] { ::EndMenu(); }, 200);
+    EXPECT_TRUE(OpenAndPhotograph().Empty());
+
+    // That look falls due while the menu is open again: it must not close it.
+    EXPECT_FALSE(OpenAndPhotograph().Empty()) << "the second menu was not photographed";
+}
